The first-run note promises that Cancel gets rid of it "for good", but the game ignores whether that choice was saved. When the options file cannot be written, the note can return at the next start without explanation. The player should be told right after Cancel that the choice was not saved, and which folder to check. When saving works, nothing should look different.

kFirstRunNote ends with "Click cancel to rid yourself of this message for good!". When the player presses Cancel, StartUp sets menuNoteFlag to 1 and calls WriteOptions or WriteFieldOptions, depending on kGameVariant. Neither call's outcome is looked at. WriteFieldOptions returns a bool that is dropped, and WriteOptions returns void. If the write fails, the flag is set only in memory, so the next start probably reads the old value and shows the same note again. The promise is broken, and this code gives the player no hint why.

The information needed is already available. The options header declares SaveOptionsFile as WriteOptions with its result, giving 1 when the whole file was written, and WriteFieldOptions gives true in the same case. So the swap puzzle can call SaveOptionsFile and the mine field can keep its present call, and both reduce to one boolean. I considered softening the wording of the note instead, but that would weaken a promise that normally holds and would still leave the player guessing when it fails. A message shown only on failure leaves the first note untouched. I put this work in a small static function beside the note's text, so that the promise and the answer to its failure are read together, and StartUp keeps only the question.

The message uses the caption "Sorry:", which StartUp already uses for the box saying that results cannot be kept. It names ProgramDirectory, because the player can only act on the problem by knowing which folder to look at. I expect both options files to live there, and that is worth confirming. The text says the note "may" come back, not that it will: menuNoteFlag stays 1 after a failed save, so a later successful save of the options in the same session would probably still record the choice. For the same reason I do not reset the flag on failure.

Take a swap puzzle started in a folder /opt/games/ that it cannot write to. Today Cancel sets menuNoteFlag to 1, the write fails, and StartUp goes straight on to RefreshStatsMenuItem. With the change, SaveOptionsFile does not return 1, so a second box appears whose last line is /opt/games/, and start-up continues once it is closed. In a writable folder, SaveOptionsFile returns 1 and no second box appears. Pressing OK on the note still saves nothing and leaves the flag alone.

The buffer is sized from the fixed text plus the whole of ProgramDirectory, so the folder name is not cut. A test should make the options file unwritable, answer the note with IDCANCEL, and check for one further box with the caption "Sorry:" and text ending in ProgramDirectory, with menuNoteFlag equal to 1 and StartUp still returning -1. Companion cases should check that a successful save and an OK answer bring up no further box, in both builds.

@@ -38,6 +38,25 @@
     "The menu only appears when you point to the upper left hand corner of the screen. This allows the "
     "nicest screen view during the game.\r\n\r\nClick cancel to rid yourself of this message for good!";
 
+// Shown when Cancel in the first-run note could not be saved; the program's
+// folder follows it.
+static const char kNoteNotSaved[] =
+    "Your choice could not be saved, so the message about the menu may come back the next time you "
+    "start the game.\r\n\r\nPlease check that the disk is not full and that the game is allowed to write "
+    "to its folder:\r\n\r\n";
+
+// Cancel in the first-run note: the note is not to come again.  The flag
+// stays set when the options file cannot be written, so that a later save of
+// the options can still keep the choice; the player is told meanwhile.
+static void TurnOffFirstRunNote() {
+  menuNoteFlag = 1;
+  bool saved = kGameVariant == 0 ? SaveOptionsFile() == 1 : WriteFieldOptions();
+  if (saved) return;
+  char text[sizeof kNoteNotSaved + sizeof ProgramDirectory];
+  snprintf(text, sizeof text, "%s%s", kNoteNotSaved, ProgramDirectory);
+  MessageBoxA(MainWindow, text, "Sorry:", MB_OK);
+}
+
 static const char* ListFileName() { return kGameVariant == 0 ? "swpflist" : "hfdflist"; }
 
 // The desktop asks the game to end: close as the close-without-question
@@ -183,15 +202,9 @@
 
   // What the game was started with says the player's results cannot be kept.
   if (const char* note = StartUpNote()) MessageBoxA(MainWindow, note, "Sorry:", MB_OK);
-  if (menuNoteFlag != 1) {
-    if (MessageBoxA(MainWindow, kFirstRunNote, "Critical Note:", MB_OKCANCEL) == IDCANCEL) {
-      menuNoteFlag = 1;
-      if (kGameVariant == 0)
-        WriteOptions();
-      else
-        WriteFieldOptions();
-    }
-  }
+  if (menuNoteFlag != 1 &&
+      MessageBoxA(MainWindow, kFirstRunNote, "Critical Note:", MB_OKCANCEL) == IDCANCEL)
+    TurnOffFirstRunNote();
   RefreshStatsMenuItem();
   SetFocus(MenuStrip);
   return -1;
